When a window test fails, nothing shows what was on the screen at that moment, and the windows are usually gone by the time anyone looks. With MELVO_SCREENSHOT_DIR set, a check that fails during a test should leave pictures of the program's visible windows, named after the test.

At present main initialises GoogleTest and goes straight to RUN_ALL_TESTS, so a failed check yields only its text. SaveShot can already render a widget to a PNG, and it keeps one when MELVO_SCREENSHOT_DIR is set, but a test has to call it on purpose. A failure is exactly the case where nobody planned that call, and for a wrong pixel or a misplaced window the picture often says more than the message.

The moment matters. A test's windows are probably local to it, so they are destroyed before OnTestEnd runs. I therefore take the pictures in OnTestPartResult, which GoogleTest calls as soon as a check fails. GoogleTest holds its own lock during that call, and current_test_info takes the same lock, so asking for the test's name there would hang. I take the name in OnTestStart instead and clear it in OnTestEnd, so that a failure between tests is not filed under the previous one. Going through SaveShot keeps the existing setting as the only switch, and a run without it gets no new files.

Suppose a check fails in test Opens/0 of suite Dialogs/Options with two visible top-level windows. Today that leaves no picture unless the test calls SaveShot. Afterwards it leaves failed-Dialogs_Options.Opens_0-1.png and failed-Dialogs_Options.Opens_0-2.png. The slashes that parameterised tests carry in their names have to be replaced, because otherwise the path would point into a subfolder. The counter runs on through the whole test, so a second failed check does not overwrite the pictures of the first. Hidden windows are skipped, and so are successful results.

The listener must not raise a failure itself while it handles one, and it adds no check of its own. It also assumes that checks fail on the GUI thread, because widgets may only be rendered there; that is probably true of these tests, but it still has to be checked. To try it out, a deliberately failing check with one window shown should leave one file, and the same check without the variable should leave none.

@@ -114,6 +114,31 @@
     widget->grab().save(folder + QLatin1Char('/') + QString::fromUtf8(name) + ".png");
 }
 
+// Saves a shot of every visible window when a check fails, while the windows are still up.
+// GoogleTest holds its lock during OnTestPartResult, so the test's name is taken beforehand.
+class FailureShots : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo& info) override {
+        name_ = QStringLiteral("failed-") + info.test_suite_name() + '.' + info.name();
+        // Parameterised tests have slashes in their names, which would point into subfolders.
+        name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+        shots_ = 0;
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || name_.isEmpty())
+            return;
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                SaveShot(window, (name_ + '-' + QString::number(++shots_)).toUtf8().constData());
+        }
+    }
+
+  private:
+    QString name_;
+    int shots_ = 0;
+};
+
 int main(int argc, char** argv) {
     // A 1024 x 768 offscreen screen, and a private runtime folder even when run as root.
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" MELVO_TEST_SCREEN_CONFIG);
@@ -131,6 +156,8 @@
         return Boxes().answer;
     });
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener and deletes it.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots);
     const int result = RUN_ALL_TESTS();
     QDir(QString::fromUtf8(runtime)).removeRecursively();
     return result;
